The level select always opens on whichever page it last showed, and on the first page the first time. A player who is well into the list has to page forward to find the next level to play.

When the select opens, it should already show the page holding the first open level not yet won. If all open levels are won, it should show the page with the first locked one. If every level is won, keep the page the player left. A select with a single page should behave as before. The arrows must work from the opening page straight away.

When Show opens the select, it calls Refresh and goes straight on to animate the indicators. Neither currentIndex nor scrollPos is set there. Both members start at zero, so the first opening lands on page 0, and a later opening keeps whatever page was last reached. The saved progress is available, but it has no influence on the page.

The data for a better choice is already at hand. StarDataManager::GetLevelStar gives -1 for a level never won and 0, 1 or 2 for a won one, so a value of 0 is a win with one star. The comparison therefore has to be `>= 0`; testing for a positive value would send the player back to one-star levels. PlayableLevel already answers whether a level is open, including a level unlocked by video.

I pick the first open level without a win. The level after the last win is another candidate, but it would pass over a level the player skipped, and it could be locked while an earlier one is still open. If no open level is left to win, the first locked level is the best remaining target, because tapping it offers the rewarded video. If every level is won there is no next level, so NextLevelIndex returns -1 and the page stays as it was left.

A level index then has to become a page index. Pages carry numberOfLevelItem, which counts level cells and leaves out advertisement cells, so PageOfLevel adds those counts until the total exceeds the index. Dividing by a fixed page size would be shorter, but it breaks as soon as one page gives up a cell to an advertisement. Going from the cell up to its Page component would also work, but it needs a second walk over cells that mixes both kinds. The running total is simpler.

Take 20 open levels on three pages of 8, with levels 0 to 8 won, on the first opening. At present currentIndex is 0 and scrollPos is 0.0, so the player sees levels 0 to 7, all of them won. With the new code NextLevelIndex gives 9. The running total is 8 after the first page, which is not above 9, and 16 after the second, which is. The page is therefore 1 and scrollPos becomes 1 / 2 = 0.5.

A second example has 10 levels on two pages of 8. Levels 0 to 3 are open and won, the rest are locked in the data, and level 8 has been unlocked by video but not won. The present code again opens at 0.0 the first time. The new code remembers level 4 as the first locked one, but goes on and returns 8, because that level can be played at once. Level 8 lies on page 1, and scrollPos becomes 1.0. Without that video unlock the result would be level 4 on page 0.

Setting currentIndex alone is not enough. Update derives the index from scrollPos, so a changed index with an old scrollPos is turned back in the next frame. The arrow handlers already write both values for this reason. I put the pair into one function, TurnTo, and let opening, next and previous all use it.

The handlers take their target from pos, which Update fills. That does not suit opening: before the first Update the vector is empty, and later it may be left from a different page count. SnapPosition computes the same quotient directly, page over pages minus one, and Update now fills pos through it as well. The formula therefore exists once, and Update gets exactly the same values as before. A side effect is that an arrow pressed before the first Update now moves scrollPos too. At present the size check skips that assignment, and the turn would be undone.

The scroll rect itself should jump instead of easing. The cells probably grow in from scale zero on opening, and sliding across pages during that would look restless. There is also a functional reason: while the mouse button is held, Update records the current scroll value into scrollPos. A press halfway through an eased opening could then snap to the wrong page. Moving the scroll rect at once makes the recorded value match the target. If the content has no final width yet on the first opening, the jump may land short, but scrollPos is already right and Update eases the rest.

The jump applies only with more than one visible page. Update leaves the scroll alone for a single page, and writing a normalized position into content that may be narrower than its viewport could shift it. Without level data the page is -1, and a missing scroll rect is tested before use. The chosen page is also always among the visible ones, because the index is below the level count and the pages before it hold no more levels than that index.

The visible change for callers is that every opening may now move the page, including a reopening after the player browsed elsewhere. That is intended, since progress has usually changed by then. What still has to be checked is whether closing the unlock popup calls Show on the select again through the base canvas. If it does, the player would leave the page of the locked cell just tapped.

A test should build three pages, store wins for the first nine levels, call Show and expect currentIndex 1 and scrollPos 0.5. Pressing next straight after that, with no frame in between, should give page 2 and 1.0. Further cases should cover a star value of 0 counting as won, an open level being preferred to an earlier locked one, and the fallback to the first locked level. With every level won, a page set beforehand should survive the opening.

@@ -2,10 +2,10 @@
  * Runs the paged level select, the popup that opens a locked level for a rewarded video, and the
  * settings screen. AutoConfigure fits pages, indicators and cells to the level data; on opening,
  * Show calls Refresh, which hands the levels to the cells in order and passes over advertisement
- * cells. Update turns the scroll position into currentIndex and eases towards that page, and
- * LateUpdate then sets indicators and buttons from it. Tapping an open cell starts its level,
- * while a locked one hands its LevelInfo to the popup, which saves the unlock before starting the
- * level.
+ * cells, and then turns to the page of the next level to win. Update turns the scroll position into
+ * currentIndex and eases towards that page, and LateUpdate then sets indicators and buttons from
+ * it. Tapping an open cell starts its level, while a locked one hands its LevelInfo to the popup,
+ * which saves the unlock before starting the level.
  */
 #include "minigames/satisfying/task_collection/UiSelectLevel.h"
 
@@ -194,6 +194,48 @@
 
 // ---- UiSelectLevel ----
 
+namespace {
+
+// The first open level that was never won. If there is none, the first locked level, which can be
+// opened by video; -1 when every level is won. A star value of 0 is already a win.
+int NextLevelIndex(const D_LevelInfo& data) {
+    int firstLocked = -1;
+    for (size_t i = 0; i < data.arrAllLevels.size(); ++i) {
+        const LevelInfo& level = data.arrAllLevels[i];
+        if (StarDataManager::GetLevelStar(level.levelId) >= 0) continue;
+        if (PlayableLevel(level)) return static_cast<int>(i);
+        if (firstLocked < 0) firstLocked = static_cast<int>(i);
+    }
+    return firstLocked;
+}
+
+// Adds up level cells until they pass the index: on pages of 8, level 9 is on page 1. Gives -1 for
+// a negative index or one that the pages do not reach.
+int PageOfLevel(const std::vector<engine::Ref<Page>>& pages, int levelIndex) {
+    if (levelIndex < 0) return -1;
+    int total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) break;
+        total += pages[i]->numberOfLevelItem;
+        if (levelIndex < total) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The normalised scroll position at which a page rests.
+float SnapPosition(int page, int pages) {
+    return pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
+}
+
+// Changes scrollPos as well as currentIndex, because Update derives the index from scrollPos and
+// would otherwise turn the page straight back.
+void TurnTo(UiSelectLevel& select, int page) {
+    select.currentIndex = page;
+    select.scrollPos = SnapPosition(page, select.VisiblePages());
+}
+
+}  // namespace
+
 void UiSelectLevel::Start() {
     engine::Ref<UiSelectLevel> self = this;
     if (btnNext)
@@ -213,6 +255,13 @@
     UICanvas::Show(isShown, isShown ? isHideMain : false);
     if (!isShown) return;
     Refresh();
+    int page = dataLevel ? PageOfLevel(arrPages, NextLevelIndex(*dataLevel)) : -1;
+    if (page >= 0 && VisiblePages() > 1) {
+        TurnTo(*this, page);
+        // Jumps instead of easing, so that a press right after opening records the page's own
+        // position and not one on the way to it.
+        if (scrollBar) scrollBar->setHorizontalNormalizedPosition(scrollPos);
+    }
     for (size_t i = 0; i < arrPageIndicators.size(); ++i) {
         PageIndicator* pi = arrPageIndicators[i].get();
         if (!pi || !pi->gameObject()->activeSelf()) continue;
@@ -293,7 +342,7 @@
     pos.assign(static_cast<size_t>(std::max(n, 1)), 0.0f);
     if (n <= 1 || !scrollBar) return;
     for (int i = 0; i < n; ++i)
-        pos[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
+        pos[static_cast<size_t>(i)] = SnapPosition(i, n);
     engine::Input* input = engine::Input::Current();
     float value = scrollBar->horizontalNormalizedPosition();
     // While the button is held the player owns the scroll and only its position is recorded. On
@@ -336,19 +385,16 @@
     if (btnNext) btnNext->setInteractable(currentIndex == 0 || currentIndex < last);
 }
 
-// Changes scrollPos as well as currentIndex, because Update derives the index from scrollPos and
-// would otherwise turn the page straight back. The scroll itself is then eased there by Update.
+// Only the target page is set here; the scroll itself is then eased there by Update.
 void UiSelectLevel::OnClickBtnNext() {
     if (currentIndex >= VisiblePages() - 1) return;
-    ++currentIndex;
-    if (currentIndex < static_cast<int>(pos.size())) scrollPos = pos[static_cast<size_t>(currentIndex)];
+    TurnTo(*this, currentIndex + 1);
     Pelican::SoundManager::PlayClick();
 }
 
 void UiSelectLevel::OnClickBtnPrev() {
     if (currentIndex <= 0) return;
-    --currentIndex;
-    if (currentIndex < static_cast<int>(pos.size())) scrollPos = pos[static_cast<size_t>(currentIndex)];
+    TurnTo(*this, currentIndex - 1);
     Pelican::SoundManager::PlayClick();
 }
 
